The table of per-name preset voicings accepts mistakes without a word. If a preset name is entered twice, only its first entry ever runs, and the second is dead voicing that looks active. If a name is empty or carries a stray space at its start, its end or doubled between words, it fails to match the properly spaced preset name, and that preset keeps its family sound. Please make the build fail, with a message that says what is wrong, when the table contains either mistake. The sound of the existing presets must stay exactly as it is.

applyNameTweaks walks nameTweaks from the top, compares record.name with each entry's name, runs the first function that matches and returns. The comparison is exact, and a record that matches nothing falls out of the loop unchanged. Both rules are reasonable for a lookup, but together they mean that a badly written entry produces no signal at all. The preset still loads and still makes a sound, only not the one that somebody voiced for it.

The first mistake is a repeated name. The table opens with "Horizon Groove Bass", whose oscA is written with a level of 0.18. Suppose someone later adds a second "Horizon Groove Bass" entry further down with an oscA level of 0.3. Today the loop reaches the first entry, applies 0.18 and returns, so 0.3 is never heard. The comment above applyNameTweaks already admits that a name listed twice would only ever run its first entry, but nothing enforces the rule.

The second mistake is spacing. If the same entry were typed as "Horizon Groove Bass " with a trailing space, record.name == tweak.name would be false for a record called "Horizon Groove Bass". No other entry would match either, and the record would come back as it went in. A doubled space between two words has the same effect, and both are hard to spot when reading a long table. An empty name belongs in this group too, since it can only match a record that has no name.

Both mistakes are properties of the table alone and need no record to detect, so the compiler is the right place to find them. A check inside applyNameTweaks would repeat the same work for every record, and it would still need some way to report the fault from a function that returns void. A static_assert next to the table reports the fault to the person who has just typed the entry, and it costs nothing when the program runs.

For that, nameTweaks has to be usable in a constant expression, so I make it constexpr instead of const. Its two members are a const char* and a plain function pointer, which makes NameTweak a literal type. A captureless lambda converts to a function pointer in a constant expression since C++17, and the address of a named function such as dryShortPluck is a constant as well. The program's headers use std::bit_cast, so the language level is at least C++20. The functions that the entries point to do not have to be constexpr, because only their addresses are needed.

Uniqueness is a comparison of every pair: for entry i, each later entry j is compared as a std::string_view, because comparing two const char* values directly would compare addresses and not text. The number of comparisons grows with the square of the table size, which is harmless for a hand-written table of this kind. Sorting the names first would be more code for no gain. In the example above, the two "Horizon Groove Bass" entries make namesAreUnique return false, and the build stops with a message saying that the later entry would never run.

Spacing is judged one name at a time. isCleanlySpaced rejects an empty name first, so front() and back() are never called on an empty view, then a space at either end, then two spaces in a row anywhere. "Horizon Groove Bass" passes, while "Horizon Groove Bass " fails on back(). I keep the two conditions in separate assertions so that the message tells the author which mistake to look for.

I considered trimming or collapsing spaces during the lookup, which would forgive such an entry. That would change the matching rule, and the header promises that names are compared exactly. It could also make a record with an oddly spaced name pick up a voicing that it does not get today. Rejecting the bad entry leaves the lookup alone. The check has a limit: a misspelt word such as "Horizon Grove Bass" is still well spaced and unique, so it compiles. Catching that would need the list of factory preset names, which is a different job.

For callers nothing changes. The factory bank store and the unit tests call applyNameTweaks with a record, and its signature, loop and early return stay as they are. The new functions sit in the unnamed namespace, so they add no symbols for other files. Only comments need to follow: the one on the lookup should now say that the build rejects a repeated name, and the ones on the file and on NameTweak should state the rules for an entry.

The assertions are their own test, because every build evaluates them against the real table, and a successful compile shows that the present names satisfy both rules. A unit test cannot reach the helpers, and a failing static_assert cannot be expressed as a passing case. Before finishing I would temporarily repeat one name and then add a trailing space to another, to confirm that each assertion fires with its own message. The existing tests that call applyNameTweaks should pass without changes.

@@ -2,19 +2,24 @@
  * Applies voicing overrides for individual preset names. nameTweaks pairs exact preset names with
  * functions that rewrite oscillators, filters, envelopes and effects, and applyNameTweaks runs the
  * first function whose name equals the record's. A name found in no entry leaves the record
- * untouched.
+ * untouched. The build fails when the table lists a name twice or holds an empty or badly spaced
+ * one, since such an entry would be passed over in silence.
  */
 #include "presets/factory/NameTweaks.h"
 
 #include "presets/factory/EffectRecipes.h"
 #include "presets/factory/RecipeHelpers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rsq::presets
 {
 namespace
 {
 // One lookup entry. apply is a plain function pointer, so captureless lambdas and named functions
-// such as dryShortPluck both fit.
+// such as dryShortPluck both fit. name is matched exactly, so its spacing counts, and a name may
+// stand in one entry only.
 struct NameTweak
 {
     const char* name;
@@ -32,8 +37,41 @@
     writeEnvelope (r, "envA", 0.004f, 0.075f, 0.02f, 0.055f, 0, 0.9f, 0.55f);
 }
 
+// False for an empty name, a space at either end or two spaces in a row: slips that are hard to see
+// in the table and keep an entry from matching the preset it was written for.
+constexpr bool isCleanlySpaced (std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+
+    return name.find ("  ") == std::string_view::npos;
+}
+
+template <std::size_t count>
+constexpr bool namesAreCleanlySpaced (const NameTweak (&tweaks)[count])
+{
+    for (const auto& tweak : tweaks)
+        if (! isCleanlySpaced (tweak.name))
+            return false;
+
+    return true;
+}
+
+// Compares every pair of names by their text, exactly as the lookup does.
+template <std::size_t count>
+constexpr bool namesAreUnique (const NameTweak (&tweaks)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view (tweaks[i].name) == std::string_view (tweaks[j].name))
+                return false;
+
+    return true;
+}
+
+// constexpr so that the names can be checked while compiling, below the table.
 // clang-format off
-const NameTweak nameTweaks[] = {
+constexpr NameTweak nameTweaks[] = {
     { "Horizon Groove Bass", [] (PresetRecord& r) {
         writeOscillator (r, "oscA", true, 10, -12, 0, 0.18f, 1, 0, 0.02f, 0.5f, "Soft Drive", 0.05f, 0.02f);
         writeOscillator (r, "oscB", true, 8, -12, -7, 0.34f, 1, 0, 0.06f, 0.24f, "Phase Bend", 0.12f, 0.05f);
@@ -120,9 +158,14 @@
     } },
 };
 // clang-format on
+
+static_assert (namesAreUnique (nameTweaks),
+               "nameTweaks lists a preset name twice: the later entry would never run");
+static_assert (namesAreCleanlySpaced (nameTweaks),
+               "nameTweaks holds an empty name or one with a leading, trailing or doubled space");
 } // namespace
 
-// Stops at the first match, so a name listed twice would only ever run its first entry.
+// Stops at the first match. There can be no second one: the build rejects a name listed twice.
 void applyNameTweaks (PresetRecord& record)
 {
     for (const auto& tweak : nameTweaks)
